Loading a report project stops at the first bad value, so someone who edits the XML by hand fixes one line, loads again and only then learns of the next mistake. When the bad value sits inside a block, the message names the block's line but not the <usar> that placed it, which is often where the value was written. A failed load should name the problems it finds together, in reading order, with the lines of the uses that led into a block. The message must stay short enough for a result line. Valid projects load as before.

The cause of the one-at-a-time behaviour is Falhar. It is [[noreturn]] and throws Erro directly, so whichever check fails first ends the whole load. The numbers, flags, colours, page selections and references all go through it, and the author sees one line number and one reason per attempt.

The second weakness comes from how blocks work. A block's attributes are read on the block's own nodes, after the parameters have been replaced. Falhar takes the line from the node that it receives, and that node belongs to the block. The text in the message may have been typed in a <usar> much further down the file, and nothing in the message says so.

Take a box on line 12 with largura="12mm", altura="10" and cor="#F80". Today the load ends with "(linha 12): atributo largura não é um número: 12mm". Once that is fixed, the next attempt ends with "(linha 12): cor inválida em cor: #F80". With the new behaviour, one attempt gives both reasons, joined by "; ", after the same "Projeto de relatório ... inválido" opening.

For the block case, suppose line 5 holds largura="{$l}", and the <usar> elements on lines 40 and 52 both pass l="12mm". Today the message names line 5 only. The new message is "(linha 5): atributo largura não é um número: 12mm (bloco usado nas linhas 40, 52)", so the author can go straight to both places.

I considered keeping the throw and catching it around each element. That would need less code, but it would report only the first bad attribute of each element, so the box above would still take two attempts. Instead, Falhar notes the problem and returns, and each reader goes on with a substitute value. The readers stay const, because they do not alter what is read. Only the log changes, and for that reason it is a mutable member.

Returning from Falhar means that each caller needs a sensible value to go on with. Sim, Cor and Paginas return padrao, and Referencia returns an empty TReferencia. Numero needs more care: if it returned a default of zero for a bad width, a later check for missing sizes would probably complain about the same attribute again. It therefore returns kNumeroProvisorio, which is 1 and so passes checks for positive sizes and for at least one column. None of these values reaches the engine, because the load still ends in Erro.

Two places must not simply carry on. A <usar> that names an undefined block has no children to read, so it returns, but only after Interno has checked its own x, y, paginas and se. An unknown element also returns after it is noted. If it went on, it would be treated as whatever kind TElemento starts with, and its attributes would be judged by the wrong rules.

Excessive nesting is the dangerous case. Today the throw at level 17 ends everything, which also protects against a block that uses itself. If that problem were only noted, a block that uses itself twice would branch about 2^16 times before every path reached the limit, and three uses would be far worse. So Interno notes the problem and then throws LeituraInterrompida, which LerRelatorio catches. That report is abandoned on the first path that goes too deep, and the next report can still be checked.

A block placed thirty times is also read thirty times, so a fixed mistake inside it would fill the message with copies. Problemas keeps one entry per line and reason and adds the lines of the uses to that entry. Two uses that pass different bad values produce different reasons, and so they remain separate entries.

The text of Erro ends up in the program's result line, so the message cannot grow without bound. I limit it to twenty problems and to five use lines per problem. A twenty-first distinct problem is not stored. It sets a flag that adds "; e outros problemas" and interrupts the current report, which also keeps the linear search for duplicates small. The separator is "; " rather than a line break for the same reason.

To know which uses are active, Problemas keeps a stack of <usar> lines, outermost first. A small guard object, Uso, pushes the line before the block's children are read and pops it in its destructor. The guard matters because LeituraInterrompida can unwind through several nested uses, and a stale line would then be attributed to the next report. When a block uses itself, the repeated line appears once.

Order matters for compatibility. Problems are listed in the order they are read, so the first one listed is the one that stops the load today, and the new message begins with exactly the text that is raised now. What follows it may be the use lines, further problems, or both. Sorting by line number would look tidier, but it would lose that property, because a block can be defined after the report that uses it.

The throw itself moves to Concluir, which DeTexto calls after the loop over the reports. The exception type is still Erro, so code that catches it is unaffected. The loop keeps its filter on apenas, so a print that asks for a single report still ignores mistakes in the others. The failures for unreadable XML and for a wrong root element have nothing to collect, and they should go on being raised at once.

Tests should pin down the box with two bad attributes, checking that both reasons appear and that no complaint about a missing size joins them. They should also cover the block used on two lines, a <usar> with both an undefined block and a bad x, and a block that uses itself twice, which must fail promptly. A project with twenty-one distinct mistakes should list twenty and end with the closing words, and a project with a single mistake outside any block should give the same message as today.

@@ -5,13 +5,15 @@
  * the way, <grupo> and <usar> pass down a Contexto holding summed offsets, page selection,
  * conditions and block parameters. Attribute values have their {$name} markers replaced before
  * being read as numbers, flags, colours or templates, and AnalisarModeloTexto splits texts into
- * literals, fields and page numbers. A bad value stops the load with Erro, naming the source and
- * the XML line.
+ * literals, fields and page numbers. A bad value does not stop the reading at once: Problemas
+ * gathers what is wrong, and the load then ends with one Erro that names the source and, up to a
+ * limit, the XML line of each problem and of the <usar> elements that led to it.
  */
 #include "printing/projeto_relatorio.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -27,6 +29,99 @@
 // Limit on nested groups and uses. A block that uses itself also stops here, at level 17, instead
 // of recursing without end.
 constexpr int kProfundidadeMaxima = 16;
+
+// The message of a failed load ends up in the result line, so it names at most this many problems,
+// each with at most this many lines of <usar>.
+constexpr std::size_t kProblemasListados = 20;
+constexpr std::size_t kUsosListados = 5;
+
+// What an unreadable number counts as until the load fails. It passes the later checks on sizes
+// and columns, so that one bad value is not reported twice.
+constexpr double kNumeroProvisorio = 1;
+
+// Thrown to leave a report whose reading cannot go on. It carries nothing, because what is wrong is
+// already in Problemas.
+struct LeituraInterrompida {};
+
+// What is wrong with the project, in the order found, and the <usar> elements being read.
+class Problemas {
+ public:
+  // Marks a <usar> as being read for as long as the object lives, also when an exception ends it.
+  class Uso {
+   public:
+    Uso(Problemas& problemas, const xmlNode* no) : problemas_(problemas) {
+      problemas_.usos_.push_back(Linha(no));
+    }
+    ~Uso() { problemas_.usos_.pop_back(); }
+    Uso(const Uso&) = delete;
+    Uso& operator=(const Uso&) = delete;
+
+   private:
+    Problemas& problemas_;
+  };
+
+  // A block placed many times is read, and fails, as many times: the same reason on the same line
+  // is kept once, and gathers the lines of the uses that led to it. One distinct problem past the
+  // limit interrupts the reading.
+  void Anotar(const xmlNode* no, const std::string& motivo) {
+    const long linha = Linha(no);
+    auto it = std::find_if(lista_.begin(), lista_.end(), [&](const Problema& p) {
+      return p.linha == linha && p.motivo == motivo;
+    });
+    if (it == lista_.end()) {
+      if (lista_.size() == kProblemasListados) {
+        haMais_ = true;
+        throw LeituraInterrompida{};
+      }
+      it = lista_.insert(it, Problema{linha, motivo, {}});
+    }
+    for (const long uso : usos_) {
+      // One line past the limit is enough to know that there are others.
+      if (it->usos.size() > kUsosListados) break;
+      if (std::find(it->usos.begin(), it->usos.end(), uso) == it->usos.end())
+        it->usos.push_back(uso);
+    }
+  }
+
+  bool Vazio() const { return lista_.empty(); }
+
+  // For example "(linha 5): motivo (bloco usado na linha 40); (linha 9): motivo".
+  std::string Mensagem() const {
+    std::string s;
+    for (const Problema& p : lista_) {
+      if (!s.empty()) s += "; ";
+      s += "(linha " + std::to_string(p.linha) + "): " + p.motivo + TextoDosUsos(p.usos);
+    }
+    if (haMais_) s += "; e outros problemas";
+    return s;
+  }
+
+ private:
+  struct Problema {
+    long linha;
+    std::string motivo;
+    std::vector<long> usos;  // lines of <usar>, without repetition
+  };
+
+  // The line number comes from libxml, so each message points into the source file.
+  static long Linha(const xmlNode* no) { return xmlGetLineNo(const_cast<xmlNode*>(no)); }
+
+  static std::string TextoDosUsos(const std::vector<long>& linhas) {
+    if (linhas.empty()) return "";
+    std::string s = linhas.size() == 1 ? " (bloco usado na linha " : " (bloco usado nas linhas ";
+    for (std::size_t i = 0; i < linhas.size() && i < kUsosListados; ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string(linhas[i]);
+    }
+    if (linhas.size() > kUsosListados) s += " e outras";
+    return s + ")";
+  }
+
+  std::vector<Problema> lista_;
+  // Lines of the <usar> elements being read, the outermost first.
+  std::vector<long> usos_;
+  bool haMais_ = false;
+};
 
 std::string Nome(const xmlNode* no) {
   return reinterpret_cast<const char*>(no->name);
@@ -68,28 +163,39 @@
   TRelatorio LerRelatorio(const xmlNode* no) {
     TRelatorio r;
     const Contexto raiz;
-    // An empty context: no parameters or offsets apply at report level.
-    r.nome = Atributo(no, "nome", raiz);
-    if (r.nome.empty()) Falhar(no, "relatório sem nome");
-    // Default page size 210 × 297 mm.
-    r.largura = Numero(no, "largura", raiz, 210);
-    r.altura = Numero(no, "altura", raiz, 297);
-    for (const xmlNode* filho = no->children; filho; filho = filho->next) {
-      if (!EhElemento(filho)) continue;
-      if (Nome(filho) == "banda") {
-        r.bandas.push_back(LerBanda(filho));
-      } else {
-        LerElemento(filho, raiz, r.elementos);
+    try {
+      // An empty context: no parameters or offsets apply at report level.
+      r.nome = Atributo(no, "nome", raiz);
+      if (r.nome.empty()) Falhar(no, "relatório sem nome");
+      // Default page size 210 × 297 mm.
+      r.largura = Numero(no, "largura", raiz, 210);
+      r.altura = Numero(no, "altura", raiz, 297);
+      for (const xmlNode* filho = no->children; filho; filho = filho->next) {
+        if (!EhElemento(filho)) continue;
+        if (Nome(filho) == "banda") {
+          r.bandas.push_back(LerBanda(filho));
+        } else {
+          LerElemento(filho, raiz, r.elementos);
+        }
       }
+    } catch (const LeituraInterrompida&) {
+      // What stopped the reading is already noted; the next report can still be checked.
     }
     return r;
   }
 
+  // Raises Erro when anything read so far is wrong. The reports that LerRelatorio returned may hold
+  // provisional values, so they are fit for use only after this returns.
+  void Concluir() const {
+    if (!problemas_.Vazio())
+      throw Erro("Projeto de relatório " + origem_ + " inválido " + problemas_.Mensagem());
+  }
+
  private:
-  // The line number comes from libxml, so each message points into the source file.
-  [[noreturn]] void Falhar(const xmlNode* no, const std::string& motivo) const {
-    throw Erro("Projeto de relatório " + origem_ + " inválido (linha " +
-               std::to_string(xmlGetLineNo(const_cast<xmlNode*>(no))) + "): " + motivo);
+  // Notes a problem and returns, so that the rest of the report is still checked: the caller goes
+  // on with a provisional value or leaves the element. The load fails later, in Concluir.
+  void Falhar(const xmlNode* no, const std::string& motivo) const {
+    problemas_.Anotar(no, motivo);
   }
 
   // Each parameter in turn replaces every "{$name}" it finds.
@@ -162,8 +268,10 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole trimmed value must parse: "12mm", "1,5" or an empty value fail instead of being
     // read in part.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
       Falhar(no, std::string("atributo ") + nome + " não é um número: " + std::string(s));
+      return kNumeroProvisorio;
+    }
     return v;
   }
 
@@ -176,6 +284,7 @@
     if (s == "sim" || s == "true" || s == "1") return true;
     if (s == "nao" || s == "não" || s == "false" || s == "0") return false;
     Falhar(no, std::string("atributo ") + nome + " deve ser sim ou nao: " + s);
+    return padrao;
   }
 
   TCor Cor(const xmlNode* no, const char* nome, const Contexto& ctx, TCor padrao) const {
@@ -188,7 +297,10 @@
     // fails.
     const bool ok = s.size() == 7 && s[0] == '#' &&
                     std::from_chars(s.data() + 1, s.data() + 7, valor, 16).ptr == s.data() + 7;
-    if (!ok) Falhar(no, std::string("cor inválida em ") + nome + ": " + s);
+    if (!ok) {
+      Falhar(no, std::string("cor inválida em ") + nome + ": " + s);
+      return padrao;
+    }
     return TCor{((valor >> 16) & 0xFF) / 255.0, ((valor >> 8) & 0xFF) / 255.0,
                 (valor & 0xFF) / 255.0};
   }
@@ -202,6 +314,7 @@
     if (s == "primeira") return TPaginas::Primeira;
     if (s == "continuacao" || s == "continuação") return TPaginas::Continuacao;
     Falhar(no, "paginas deve ser todas, primeira ou continuacao: " + s);
+    return padrao;
   }
 
   TReferencia Referencia(const xmlNode* no, std::string texto) const {
@@ -209,8 +322,10 @@
     // Splits at the first dot: "pedido.cliente.nome" gives connection "pedido" and column
     // "cliente.nome". A missing, leading or trailing dot fails.
     const std::size_t ponto = texto.find('.');
-    if (ponto == std::string::npos || ponto == 0 || ponto + 1 == texto.size())
+    if (ponto == std::string::npos || ponto == 0 || ponto + 1 == texto.size()) {
       Falhar(no, "campo deve ter a forma conexao.coluna: " + texto);
+      return TReferencia{};
+    }
     return TReferencia{texto.substr(0, ponto), texto.substr(ponto + 1)};
   }
 
@@ -257,7 +372,12 @@
     interno.paginas = Paginas(no, ctx, ctx.paginas);
     if (Tem(no, "se")) interno.condicoes.push_back(Condicao(no, Atributo(no, "se", ctx)));
     interno.profundidade = ctx.profundidade + 1;
-    if (interno.profundidade > kProfundidadeMaxima) Falhar(no, "grupos ou blocos aninhados demais");
+    if (interno.profundidade > kProfundidadeMaxima) {
+      Falhar(no, "grupos ou blocos aninhados demais");
+      // This one ends the report: a block that uses itself twice would otherwise be read some 2^16
+      // times before every branch reached the limit.
+      throw LeituraInterrompida{};
+    }
     return interno;
   }
 
@@ -276,7 +396,9 @@
       const std::string bloco = Atributo(no, "bloco", ctx);
       const auto it = blocos_.find(bloco);
       if (it == blocos_.end()) Falhar(no, "bloco não definido: " + bloco);
+      // Read even without a block, so that the use's own x, y, paginas and se are checked too.
       Contexto interno = Interno(no, ctx);
+      if (it == blocos_.end()) return;
       // The block's own attributes are the defaults of its parameters.
       for (const xmlAttr* a = it->second->properties; a; a = a->next) {
         const std::string nomeAtributo = reinterpret_cast<const char*>(a->name);
@@ -294,6 +416,9 @@
         interno.parametros[nomeAtributo] = {"{$" + nomeAtributo + "}",
                                             Atributo(no, nomeAtributo.c_str(), ctx)};
       }
+      // Problems found inside the block also name the line of this use, where the value of a
+      // parameter may have been written.
+      const Problemas::Uso uso(problemas_, no);
       LerFilhos(it->second, interno, saida);
       return;
     }
@@ -311,6 +436,8 @@
       e.tipo = TElemento::Tipo::CodigoBarras;
     } else {
       Falhar(no, "elemento desconhecido: " + nome);
+      // Without a known kind there are no rules to check its attributes against.
+      return;
     }
     e.paginas = Paginas(no, ctx, ctx.paginas);
     e.condicoes = ctx.condicoes;
@@ -421,6 +548,9 @@
   std::string origem_;
   // Pointers into the parsed document, valid only while DeTexto holds it.
   std::map<std::string, const xmlNode*> blocos_;
+  // Mutable so that the functions that only read attributes stay const and can still note a
+  // problem.
+  mutable Problemas problemas_;
 };
 
 }  // namespace
@@ -499,6 +629,8 @@
   for (const xmlNode* no = raiz->children; no; no = no->next)
     if (EhElemento(no) && Nome(no) == "relatorio" && (apenas.empty() || NomeIgual(no, apenas)))
       projeto.relatorios_.push_back(leitor.LerRelatorio(no));
+  // Only now, so that the message covers all the reports read.
+  leitor.Concluir();
   return projeto;
 }
 
